The reprogramming command states several of its rules twice. The Ctrl-C stop is spelled out once for the message hook and again in the USB wait loop, the "stopped; restart it" failure has two separate branches, and the result texts go into a JSON array only to be converted back to strings. The model checks also repeat raw hardware type numbers that the shared model header already names. Please make each of these rules live in one place, so that a later change cannot reach one copy and miss the other. Output, messages and exit codes must stay the same.

The command that reprograms a logger works, but some of its decisions are written down twice. I want one copy of each, with the same behaviour as today. Nothing here is a bug yet. The risk is that someone adjusts one copy of a rule and leaves the other as it was.

The clearest case is Ctrl-C. The link.onMessages lambda tests Session::interrupted() and run.running(), sets box.stopping and calls run.escape(). The USB wait loop holds the same test and the same two statements. The two must agree, because box.stopping is what makes the later outcome count as the person's choice. If one copy lost that assignment, a stop would be reported differently depending on which path noticed it.

I turn that body into a local closure, stopOnInterrupt, declared right after the run it refers to. The hook receives a copy of it and the loop calls it directly. I considered having the loop call link.processMessages() instead, since that leads to the same hook. It would hide what the loop does, though, and tie it to whatever else the hook might do later. A named closure says what happens. It captures by reference, as the present lambda does, so the objects it depends on and their lifetimes do not change.

The loop condition is the second awkward spot. It calls run.view().statusCode three times inside a negated group, to recognise a restart code other than 1. The comment above the loop explains that such a code never settles, so I give the test that name, neverSettles, and read the status once per evaluation. With status 6, run.settled() may stay false, but today the negated group becomes false and the loop ends. In the new form neverSettles() is true, its negation is false, and the loop ends in the same way. With status 1 both forms keep draining until the run has settled, which leaves room for the end step five seconds after success.

The order inside the loop matters and stays as it is: sleep for kDrainPeriod, look for an interrupt, then drain. Draining first could apply a final status before the interrupt is seen, and run.running() might then already be false.

Next come the result texts. They are strings in three vectors, yet the code copies them into a Json array and calls get<std::string>() on every element to build the human text, and again to build the failure reason. A plain vector of strings, filled from overrides, link.reports and box.notices in that order, does the job. The JSON library converts such a vector to an array when the result object is built, and an empty vector becomes an empty array, so the "texts" field keeps its shape.

The human text is needed by the success branch alone, so I build it there. I keep the rule that every text is followed by a newline, rather than sharing a join helper with the failure reason. The two formats differ: one ends each text with "\n", while the other puts "; " between texts and skips the separator as long as nothing has been collected. A helper covering both would need a special case for an empty text, and it would save very little.

The failure reason also has its separator rule written twice, once in the loop and once for rp::text::kNothingWritten. I would rather add that sentence to the texts when it is missing and then join everything in one loop. The check changes from searching the joined string to asking std::none_of whether any single text contains the sentence. These are equivalent, because the sentence contains no semicolon and so cannot match across a "; " separator. The algorithm header has to be included for this.

As an example, take a failed run with v.nothingWritten set and the single text "Invalid firmware file !". Today the reason becomes "Invalid firmware file !; Nothing was written to the logger." and the exception says "reprogramming did not succeed: " followed by it. In the new form the sentence becomes the second element of the vector and the join yields the same string. If the first text already contains the sentence, neither form adds it again. If there are no texts and the flag is clear, the reason is empty and the message has no colon.

The outcome checks are split between a switch and the statements after it. RunResult::Stopped throws the cancelled failure "reprogramming stopped; restart it", and a USB run with box.stopping set throws exactly the same failure further down. I replace the switch with a sequence of conditions so that these two share one branch. The sequence has to keep today's precedence: success first, then a run that was not confirmed, then a stop, then a declined question, then the general failure. Ctrl-C pressed too late to prevent a success must still report success, which is why the success test cannot move below the stop test.

The usbRun guard stays on the box.stopping half of that condition. A network run reports its stop through its result, and without the guard a network failure that happened to come after an interrupt would turn from refused into cancelled. The comment about a USB job ending with a status after a stop still applies, so it stays directly above the merged condition.

The remaining repetition is in the model rules. modelCodeFor maps 0x80, 0x81, 0x82 and 0x83 to 128, 129, 130 and 131, which are the same numbers written in decimal. The shared header names these hardware types, so I use the names and return hardwareType for the four ARM types. A logger reporting 0x82, with a file name that gives no code, gets 130 today and gets 130 afterwards. Type 0x71 still gives 1, and anything else, including 0 when no answer came, still gives 2. I do not return the type for every value from 0x80 up, because an unknown 0x84 gives 2 today and has to keep doing so.

networkModelObjection looks up the same model name twice in one expression and compares against 0x81 and 130. One local string_view holds the name, and the two numbers become hw::kArm2Rev1 and model::kArm34Page. The firmware page applies its own button rule with that same hw::kArm2Rev1 constant, so the two places now visibly refer to one boundary. The comparison remains strictly below, so type 0x81 still passes the first check. For type 0x80 and a file with code 130, both forms return the objection about ARM 3 and ARM 4 loggers.

Tests should pin down outcomes rather than structure. Useful ones are the model code for each of the types 0x71, 0x80 to 0x83 and 0x84, the objection on either side of 0x81, and code 130 accepted for type 0x83. For the end of a run, they should check that a success after a late interrupt exits as a success, that a stopped run exits as cancelled over both kinds of link, and that the nothing-written sentence appears once whether or not a text already carries it.

@@ -7,6 +7,7 @@
 // usbbridge's reprogramming job for a USB run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -186,12 +187,13 @@
     if (const auto code = rp::pageModelCode(name))
         return *code;
     switch (hardwareType) {
-    case 0x71: return 1;
-    case 0x80: return 128;
-    case 0x81: return 129;
-    case 0x82: return 130;
-    case 0x83: return 131;
-    default: return 2;
+    case rp::hw::kCorax1: return rp::model::kFirstGeneration;
+    // The ARM loggers' hardware types are their model codes too.
+    case rp::hw::kArm2Rev0:
+    case rp::hw::kArm2Rev1:
+    case rp::hw::kArm3:
+    case rp::hw::kArm4: return hardwareType;
+    default: return rp::model::kSecondGeneration;
     }
 }
 
@@ -247,13 +249,13 @@
 // code is 130). Empty: nothing to object to.
 std::string networkModelObjection(std::uint8_t hardwareType, std::uint8_t modelCode)
 {
-    const std::string logger = rp::modelNameOfHardware(hardwareType).empty()
-                                   ? "a logger of hardware type " + std::to_string(hardwareType)
-                                   : std::string(rp::modelNameOfHardware(hardwareType));
-    if (hardwareType < 0x81)
+    const std::string_view name = rp::modelNameOfHardware(hardwareType);
+    const std::string logger =
+        name.empty() ? "a logger of hardware type " + std::to_string(hardwareType) : std::string(name);
+    if (hardwareType < rp::hw::kArm2Rev1)
         return "over LiveSpool only Corax ARM 3 and ARM 4 loggers can be reprogrammed; the connected logger is " +
                logger;
-    if (hardwareType != modelCode && modelCode != 130)
+    if (hardwareType != modelCode && modelCode != rp::model::kArm34Page)
         return "the firmware file does not match the connected logger (" + logger + ")";
     return {};
 }
@@ -308,12 +310,15 @@
     if (usb)
         loader = std::make_unique<rp::BridgeUsbLoader>();
     rp::ReprogrammingRun run(link, box, loader.get(), settingsPath().parent_path() / "reprogramming.log");
-    link.onMessages = [&] {
+    // Ctrl-C during the run, over either link: stop it, with the stop
+    // question answered yes.
+    const auto stopOnInterrupt = [&] {
         if (Session::interrupted() && run.running()) {
             box.stopping = true;
             run.escape();
         }
     };
+    link.onMessages = stopOnInterrupt;
     run.setOnChanged([&] {
         if (context.showProgress() && run.running()) {
             const auto& v = run.view();
@@ -335,51 +340,47 @@
     // until the job's one status has been applied, so the job has ended
     // before exit. (A restart code other than success never settles.)
     const bool usbRun = usb && run.view().result != rp::RunResult::None;
-    while (usbRun && !run.settled() &&
-           !(run.view().statusCode && *run.view().statusCode != 1 && rp::restartingCode(*run.view().statusCode))) {
+    const auto neverSettles = [&] {
+        const auto code = run.view().statusCode;
+        return code && *code != 1 && rp::restartingCode(*code);
+    };
+    while (usbRun && !run.settled() && !neverSettles()) {
         std::this_thread::sleep_for(kDrainPeriod);
-        if (Session::interrupted() && run.running()) {
-            box.stopping = true;
-            run.escape();
-        }
+        stopOnInterrupt();
         run.drain();
     }
     if (context.showProgress())
         std::fprintf(stderr, "\n");
     const auto& v = run.view();
-    Json texts = Json::array();
-    for (const auto& t : overrides)
-        texts.push_back(t);
-    for (const auto& t : link.reports)
-        texts.push_back(t);
-    for (const auto& t : box.notices)
-        texts.push_back(t);
-    std::string human;
-    for (const auto& t : texts)
-        human += t.get<std::string>() + "\n";
-    switch (v.result) {
-    case rp::RunResult::Succeeded:
+    std::vector<std::string> texts = overrides;
+    texts.insert(texts.end(), link.reports.begin(), link.reports.end());
+    texts.insert(texts.end(), box.notices.begin(), box.notices.end());
+    if (v.result == rp::RunResult::Succeeded) {
+        std::string human;
+        for (const auto& t : texts)
+            human += t + "\n";
         context.emit(
             Json{{"flashed", true}, {"file", name}, {"bytes", v.bytesSent}, {"blocks", v.blocksSent}, {"texts", texts}},
             human + "firmware " + name + " written and confirmed by the logger");
         return;
-    case rp::RunResult::None:
+    }
+    if (v.result == rp::RunResult::None)
         throw Failure(kCancelled, "reprogramming not confirmed (give --yes when not asked on a terminal)");
-    case rp::RunResult::Stopped: throw Failure(kCancelled, "reprogramming stopped; restart it");
-    default: break;
-    }
     // A USB job ends with a status after a stop or a declined question too:
     // those are the person's choice, not the logger's failure.
-    if (usbRun && box.stopping)
+    if (v.result == rp::RunResult::Stopped || (usbRun && box.stopping))
         throw Failure(kCancelled, "reprogramming stopped; restart it");
     if (usbRun && declined)
         throw Failure(kCancelled, "the firmware does not match the connected logger and was not confirmed; nothing was "
                                   "written (--ignore-model goes ahead anyway)");
+    const auto saysNothingWritten = [](const std::string& t) {
+        return t.find(rp::text::kNothingWritten) != std::string::npos;
+    };
+    if (v.nothingWritten && std::none_of(texts.begin(), texts.end(), saysNothingWritten))
+        texts.emplace_back(rp::text::kNothingWritten);
     std::string why;
     for (const auto& t : texts)
-        why += (why.empty() ? "" : "; ") + t.get<std::string>();
-    if (v.nothingWritten && why.find(rp::text::kNothingWritten) == std::string::npos)
-        why += (why.empty() ? "" : "; ") + std::string(rp::text::kNothingWritten);
+        why += (why.empty() ? "" : "; ") + t;
     throw Failure(kRefused, "reprogramming did not succeed" + (why.empty() ? std::string() : ": " + why));
 }
 
